The crash driver does not notice when a result line cannot be written to standard output. If CONNECTED, ALTERED or a row id is lost, for example because the output file's disk is full, the driver goes on changing the catalogue and can still end with status 0. The crash-safety test relies on these lines to know what was acknowledged, so it may then judge the catalogue by an incomplete list. A lost result should stop the run, be explained on standard error and give exit status 1, with the catalogue closed normally. The result lines themselves stay as they are.

The driver's output is its contract with the crash-safety test. A line on standard output means that the server has acknowledged something, and the test later checks the reopened catalogue against those lines. The driver writes them in three places, CONNECTED in `main`, ALTERED in `Alter` and the row id in `Insert`, and each place calls `std::printf` followed by `std::fflush(stdout)`. None of the three looks at either return value, so a line that never leaves the process is treated like one that was delivered.

The consequence is worst in `Insert`. The loop sends a statement, tries to print the id and moves on to the next row. Once the output is broken, it keeps storing rows that nobody hears about, and the function still returns 0 at the end. `Alter` likewise returns 0 after losing ALTERED, and `main` sets `status` to 0 whether or not CONNECTED went out. A run that told the test nothing can therefore look like a successful one.

Take standard output redirected to `/dev/full` and the input `insert 3`. Under the present lines, the flush after CONNECTED fails unnoticed, three rows are inserted, their ids are lost, and the exit status is 0 with nothing on standard error. Under the new lines, the failure is caught at CONNECTED. Standard error gets `cannot write result CONNECTED: ` followed by the system's reason, `status` starts as 1, the loop condition is false before `std::getline` is called, and no row is inserted.

A second case is a disk that fills up during a long insert. Say `insert 1000` is running, the ids start at 101, and the line for the fourth row, 104, is the first that cannot be written. At present the remaining 996 rows are still inserted. With the change, the driver names 104 on standard error, adds `insert stopped after row 4 of 1000` and returns 1. The fourth row is stored by then, because the id only exists after the insert. That cannot be avoided, and it is the reason why the message carries the text of the lost line.

I put the write, the flush and the check into one helper, `Announce`, instead of repeating an `if` in three places. The check has to cover both calls. With a buffered stream, `std::printf` normally only fills the buffer and succeeds, and the error appears in `std::fflush`; on an unbuffered stream, `std::printf` itself can fail. The helper is marked `[[nodiscard]]`, so a later command that ignores a lost line draws a compiler warning. `DbExecute` and the SQL helpers already use `std::string_view`, so the program is built as C++17 or later and the attribute is available.

An alternative is a single `std::ferror(stdout)` test just before the final return. It would correct the exit status with less code, but it would let `Insert` run through all its rows first. Stopping early matters, because every further change is one that the test cannot know about. Calling `std::exit` inside the helper would stop early too, but it would skip `DbClose` in `main`. The catalogue would then be left much as a kill leaves it, and this driver should leave it so only when the test really kills it. Returning a status through the existing path avoids both problems.

For the exit status I reuse 1, which already stands for a failed open or a failed statement. A separate number would let a script distinguish a lost line from a refused statement, but the message on standard error already does that. I describe the statuses in the comment at the top of the file, because a test author needs to know that 0 now also means that the results were written.

One edge case is a closed pipe. A write to it raises `SIGPIPE`, and with the default action the process ends before `std::fflush` can return. The embedded server or client library probably ignores that signal once it has started, in which case the write fails with an error and `Announce` handles it; this still has to be checked. I leave signal handling alone, because changing it could interfere with what the library sets up. Another edge case is that the C library may retry buffered text at exit, so a line reported as lost could still arrive. That is harmless, since the row or the column it announces really exists.

For a run whose output works, the bytes on standard output do not change. The texts CONNECTED and ALTERED are the same, and the id is still an unsigned decimal number, because `std::to_string` on the value of `mysql_insert_id` gives the digits that `%llu` gives. Each line is still flushed right after the server's answer, so a kill at any moment leaves the same lines behind as it does today.

A test should run the driver with its output on `/dev/full` and `insert 3` as input. It should expect exit status 1 and a message naming CONNECTED, and then find no new rows in the reopened catalogue. A second test could let a few ids through before the output fails. It should check that at most one stored row is missing from the lines received, and that this row's id appears on standard error. A normal run that prints all its ids and ends with 0 guards the ordinary path.

@@ -10,9 +10,20 @@
 // Between commands it waits for the next one with the server running, so
 // the crash-safety test can kill it at any point and then check that the
 // catalogue opens again with everything that was acknowledged.
+//
+// A result that cannot be written ends the run: no further row is inserted
+// and no further command is read, since the test could not learn of them.
+// The text of the lost line goes to standard error, and the catalogue is
+// closed as after "quit".
+//
+// Exit status: 0 when nothing failed and the results were all written,
+// 1 when opening the catalogue, a statement or the writing of a result
+// failed, 2 for wrong arguments or a wrong command.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +33,19 @@
 
 namespace {
 
+// Writes one result line and passes it on at once. False (with the reason on
+// standard error) when the line could not be written: the caller must then
+// change nothing more, because the test judges the catalogue by the lines it
+// received. The flush is checked as well as the print, since a buffered
+// stream usually reports a full disk or a closed reader only there.
+[[nodiscard]] bool Announce(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write result %s: %s\n", text.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 int Alter() {
   // A copying rebuild is the change most at risk from a crash: the server
   // writes a new table and swaps it for the old one.
@@ -29,9 +53,7 @@
     std::fprintf(stderr, "alter failed: %s\n", mysql_error(DbHandle()));
     return 1;
   }
-  std::printf("ALTERED\n");
-  std::fflush(stdout);
-  return 0;
+  return Announce("ALTERED") ? 0 : 1;
 }
 
 int Insert(long count) {
@@ -45,8 +67,12 @@
       std::fprintf(stderr, "insert %ld failed: %s\n", n, mysql_error(DbHandle()));
       return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(mysql_insert_id(DbHandle())));
-    std::fflush(stdout);
+    // This row is stored by now; the ones after it must not be when its id
+    // is lost.
+    if (!Announce(std::to_string(static_cast<unsigned long long>(mysql_insert_id(DbHandle()))))) {
+      std::fprintf(stderr, "insert stopped after row %ld of %ld\n", n, count);
+      return 1;
+    }
   }
   return 0;
 }
@@ -63,10 +89,10 @@
     std::fprintf(stderr, "%s\n", errorText.c_str());
     return 1;
   }
-  std::printf("CONNECTED\n");
-  std::fflush(stdout);
 
-  int status = 0;
+  // Without this line the test does not know that the catalogue is open, so
+  // no command is read when it is lost.
+  int status = Announce("CONNECTED") ? 0 : 1;
   std::string line;
   while (status == 0 && std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -89,6 +115,9 @@
       status = 2;
     }
   }
+  // Reached after a failed command or a lost result too, so that the
+  // catalogue is left as a crash leaves it only when the test kills the
+  // driver.
   DbClose();
   return status;
 }
